An actor that asks for a debug mark through `gActorDebugDrawHooks.drawAnX3D` gets nothing on screen: the hook ends in an editor-tools method with an empty body. Draw the mark. It should be an X centred on the projected point, reaching `size` pixels each way, in the current debug colour with a dark edge, visible through geometry and cut at the window. Draw no mark for a size below 1, a point outside the window or the near and far planes, or during shadow-map passes. Colour, poly flags and lighting must be unchanged afterwards; the white texture may stay selected.

The hook that `installDebugPrimServices` puts into `gActorDebugDrawHooks.drawAnX3D` is a lambda that passes the point and the size to `gEd->drawAnX3D`. In the editor tools header that method is defined inline with an empty body, so the request is accepted and then lost. The neighbouring `setARGB` hook does reach `CMini3D`. An actor can therefore choose a debug colour, but the X it then asks for is never drawn.

The natural home for the drawing is this side of the seam. The other actor hooks installed here are already implemented by functions in the same anonymous namespace, and `CMini3D` is directly available to them. Giving the editor-tools method a body would mean changing that class as well, and it would have to come back to the renderer through `gEditorToolsRenderer`. So I point the hook at a function of this file. `gEd` is then no longer needed here, and the include that provides it can go.

The first design question is what `size` means. The hook takes an `int`, and the display-list record for the same kind of mark, `CDisplayListPrim_X3DPos`, holds a world position with an integer size among the screen-space records. That points to pixels, not world units. I read it as the reach of each stroke from the centre, horizontally and vertically. Whether the display-list callback uses the same reading still has to be checked, but a difference would only change the scale of the mark.

Two crossed 3D lines would be an alternative. They would need the camera's axes in the current frame to face the viewer, and a conversion from pixels to world units at the point's depth. Projecting the centre once and using the integer overload of `CMini3D::line` avoids both and gives a constant size on screen.

`projectPoint` already contains the projection I need: it calls `CMini3D::rotatePoint`, tests `eClip_Near` and copies `screenX` and `screenY`. I move that into a free function that takes the clip bits to reject. `projectPoint` passes `eClip_Near`, so its results and its untouched outputs on failure stay as they are. The mark passes `eClip_Near | eClip_Far`, because a mark beyond the far plane would point at something that is not drawn.

A projected point can still lie far to the side of the window, and its screen coordinates can then be very large. Converting such a float to `int` is undefined when the value does not fit, so the window test has to come first, on the floats. I write it as a negated conjunction, which also turns down a NaN. The bounds are the global `winX1`, `winY1`, `winX2` and `winY2`, which are inclusive integers, so the upper comparison is against the bound plus one.

A centre inside the window does not keep the strokes inside it. With several windows on screen, a mark near an edge could run into the neighbouring view, and I do not want to depend on the back end to cut 2D lines. Since both strokes are exact diagonals, each can be described by one parameter `t` running from `-reach` to `reach`, and clipping only narrows that range. No general line clipper is needed. Because `-reach` and `reach` enter only through a maximum and a minimum with window distances, a very large size cannot overflow the coordinates.

Take a window from 0 to 639 by 0 to 479, a point that projects to (320.4, 240.7) and a size of 5. Today the call reaches the empty method and draws nothing. With the new function the centre becomes (320, 240), and the strokes of the X run from (315, 235) to (325, 245) and from (315, 245) to (325, 235).

Now move the centre to (638, 240) with the same size. The upper end of `t` is cut from 5 to 1, so the strokes run from (633, 235) to (639, 241) and from (633, 245) to (639, 239). At the corner (0, 0) the falling stroke runs from (0, 0) to (5, 5). The range of the rising stroke shrinks to the single value 0, so it is skipped, and its only pixel is the centre that the falling stroke already starts from.

A one-pixel X in a bright colour is hard to find on a bright actor, so I draw a dark copy first and the coloured mark over it. The copy is shifted one pixel to the right only. A shift of one pixel both right and down would move the falling stroke along itself and leave it almost without an edge. The copy keeps the alpha of the debug colour, so a half-transparent mark gets a half-transparent edge.

The mark is an annotation, often of a point inside the actor's own body, so testing it against depth would hide it where it is most useful. I clear `ePoly_DepthTest` and `ePoly_DepthWrite` while it is drawn. Poly flags of 0xC0 become 0 for the two strokes and return to 0xC0 afterwards. `CSavePolyType` from the `CMini3D` header already does that restoring. There is no such saver for lighting, so I add a small scoped one that remembers `useLighting`.

The colour needs no saver, because the last `setARGB` call puts back the colour that was read at the start. The white texture is different. I select it so that the last texture used cannot tint the strokes, but I know of no getter for the previous selection, so it stays selected. Drawing code probably selects its own texture before each mesh; an actor that asks for a mark in the middle of a textured mesh should still be checked.

Shadow passes need their own rule. If actors' debug code also runs while a shadow map or shadow cube is being filled, a screen-space X would be drawn into that map, which nobody looks at directly. The function therefore returns early when `inShadowMapRender` or `inShadowCubeRender` is set. Render-to-texture and cube-map passes still show marks, since they produce pictures that someone sees.

A test should install the services, set a known window and camera, and record the 2D lines that come out. It should pin down the centred case with its dark copy, the cut at the right edge and the corner case. It should also show that sizes of 0 and -1, a point behind the eye, a point outside the window and an open shadow-map pass produce no lines. After a drawn mark, `constantColorARGB`, `polyFlag` and `useLighting` must equal their earlier values. `projectPoint` deserves one check that a point beyond the far plane but in front of the eye still succeeds, because it shares the projection with a stricter caller.

@@ -1,9 +1,10 @@
 // The renderer's side of the editor tools: their immediate drawing, the
 // frames of their message box and their primitives go to CMini3D, the bit
-// fonts and the display list. Installed by installDebugPrimServices.
+// fonts and the display list. The actors' debug hooks end here too: their
+// solid boxes go to the display list, their colour and their X marks straight
+// to CMini3D. Installed by installDebugPrimServices.
 #include "engine/entity/actor_collide_hooks.h"
 #include "engine/entity/actor_hooks.h"
-#include "engine/game/editortools.h"
 #include "engine/game/editortools_prims.h"
 #include "engine/game/editortools_render.h"
 #include "engine/platform/engineglobals.h"
@@ -13,11 +14,19 @@
 #include "engine/render/font.h"
 #include "engine/render/mini3d.h"
 
+#include <algorithm>
+
 namespace {
 
 // The most vertices one editor mesh may have (a sphere of the finest
 // detail has 2145).
 constexpr int kMaxEditorVertices = 4096;
+
+// How many pixels the dark copy behind an actor's debug mark lies to the
+// right of the mark. It is moved sideways only: moved down by the same
+// amount as well, it would slide along the falling stroke and leave that
+// stroke without an edge.
+constexpr int kMarkShadowOffset = 1;
 
 // The editor interface hands fonts over as const, but wrapping and drawing are called on a mutable
 // font. Casting here keeps that in one place.
@@ -43,6 +52,19 @@
         if (handle->slot < 1 || !CMini3D::isTextureLoaded(handle))
             return false;
     }
+    return true;
+}
+
+// Projects a point of the current frame to pixels. Returns false, with the outputs left untouched,
+// when the point's clip code has any of the rejected bits (EClipCode).
+bool projectToScreen(const CVector& point, uint32_t rejectedCodes, float* screenX, float* screenY)
+{
+    STVertex v;
+    CMini3D::rotatePoint(&point.x, &v);
+    if (v.clipCode & rejectedCodes)
+        return false;
+    *screenX = v.screenX;
+    *screenY = v.screenY;
     return true;
 }
 
@@ -152,15 +174,9 @@
     void setCullMode(int mode) override { CMini3D::setCullMode(mode); }
     bool projectPoint(const CVector& point, float* screenX, float* screenY) override
     {
-        STVertex v;
-        CMini3D::rotatePoint(&point.x, &v);
         // A point on the wrong side of the near plane has no usable screen position. The outputs
         // are left untouched, so callers must look at the result before they read them.
-        if (v.clipCode & eClip_Near)
-            return false;
-        *screenX = v.screenX;
-        *screenY = v.screenY;
-        return true;
+        return projectToScreen(point, eClip_Near, screenX, screenY);
     }
 };
 
@@ -193,6 +209,79 @@
     CMini3D::setARGB(colourByte(alpha) << 24 | colourByte(red) << 16 | colourByte(green) << 8 | colourByte(blue));
 }
 
+// Turns lighting off for a scope and then gives back the setting that was there.
+class CMarkLightingOff
+{
+public:
+    CMarkLightingOff() : saved(CMini3D::useLighting) { CMini3D::setLightEnable(0); }
+    ~CMarkLightingOff() { CMini3D::setLightEnable(saved); }
+    CMarkLightingOff(const CMarkLightingOff&) = delete;
+    CMarkLightingOff& operator=(const CMarkLightingOff&) = delete;
+
+private:
+    int saved;
+};
+
+// One stroke of a mark: the pixels (x + t, y + slope * t) for t from -reach to reach. Slope 1 falls
+// to the right, slope -1 rises. The range of t is cut to the window, so that a mark at the edge
+// does not run into a neighbouring view.
+void drawMarkStroke(int x, int y, int reach, int slope)
+{
+    // The integer window bounds are inclusive, so both ends may lie on them.
+    int first = std::max(-reach, winX1 - x);
+    int last = std::min(reach, winX2 - x);
+    if (slope > 0) {
+        first = std::max(first, winY1 - y);
+        last = std::min(last, winY2 - y);
+    } else {
+        first = std::max(first, y - winY2);
+        last = std::min(last, y - winY1);
+    }
+    // In a corner of the window one stroke shrinks to the centre pixel, which the other one covers.
+    if (first < last)
+        CMini3D::line(x + first, y + slope * first, x + last, y + slope * last);
+}
+
+void drawMarkStrokes(int x, int y, int reach)
+{
+    drawMarkStroke(x, y, reach, 1);
+    drawMarkStroke(x, y, reach, -1);
+}
+
+// Stands behind the actors' drawAnX3D hook: an X at the point's place on the screen, reaching size
+// pixels from its centre each way, in the current colour. Colour, poly flags and lighting are given
+// back; the white texture stays selected.
+void drawActorMark(const CVector& point, int size)
+{
+    // A mark is meant for the eye. In a shadow map it would only leave false depths.
+    if (size <= 0 || CMini3D::inShadowMapRender || CMini3D::inShadowCubeRender)
+        return;
+    float screenX, screenY;
+    if (!projectToScreen(point, eClip_Near | eClip_Far, &screenX, &screenY))
+        return;
+    // Tested before the conversion to int, which is undefined for a value that does not fit. The
+    // negated form also turns down a NaN.
+    if (!(screenX >= float(winX1) && screenX < float(winX2 + 1) && screenY >= float(winY1) &&
+          screenY < float(winY2 + 1)))
+        return;
+    const int x = int(screenX);
+    const int y = int(screenY);
+
+    // Marked points often lie inside the actor's body, so the mark ignores depth.
+    const CSavePolyType savePolyType;
+    CMini3D::polyFlag &= ~(ePoly_DepthTest | ePoly_DepthWrite);
+    const CMarkLightingOff lightingOff;
+    CMini3D::selectWhiteTexture();
+
+    // The dark copy goes first and keeps the alpha of the mark. The second setARGB also gives the
+    // actor its colour back.
+    const unsigned colour = CMini3D::constantColorARGB;
+    CMini3D::setARGB(colour & 0xFF000000u);
+    drawMarkStrokes(x + kMarkShadowOffset, y, size);
+    CMini3D::setARGB(colour);
+    drawMarkStrokes(x, y, size);
+}
+
 }  // namespace
 
 void installDebugPrimServices()
@@ -200,9 +289,8 @@
     gEditorToolsRenderer = &theEditorToolsRenderer;
     gActorRenderHooks.addSolidBox = addActorSolidBox;
     gActorDebugDrawHooks.setARGB = setActorDebugColour;
-    // The lambda captures nothing, so it converts to a plain function pointer. gEd is read at each
-    // call, not here, so it need not exist yet when the hooks are installed.
-    gActorDebugDrawHooks.drawAnX3D = [](const CVector& point, int size) { gEd->drawAnX3D(point, size); };
+    // Drawn here and not through gEd, whose drawAnX3D does nothing.
+    gActorDebugDrawHooks.drawAnX3D = drawActorMark;
 }
 
 void uninstallDebugPrimServices()
